Once this copy holds "vemo.act" beside one price database, it counts as owner of whichever system folder the settings name later, even when another copy holds the marker there, so two copies can change the same data. Conversely, setdataactfile never reconsiders a copy that was refused an earlier folder, and data_folder_readonly can still describe that earlier folder. Whenever setdataactfile runs or a recovery tries the data again, both answers should fit the folder named now, and a marker in a folder left behind should be given up. Recovery should also recheck an owner whose held data marker lies elsewhere.

The weakness starts in claimdatamarker. Its first test is s.dataactfile.held(), and when that is true it returns true at once, before it looks at the settings. The question it should answer is whether this copy holds the marker of the data folder, but the question it does answer is whether this copy holds any data marker. The two agree only while the system folder never changes during the run.

Take a copy that holds /srv/a/vemo.act, while the settings now name /srv/b, whose marker another live copy holds. Under the present code setdataactfile sees actfile_owner true and calls claimdatamarker, which returns true because a marker is held. So actfile_owner stays true and both copies believe they may change the database in /srv/b. With the new code the held path is compared with /srv/b and does not match, so /srv/a/vemo.act is released. The claim on /srv/b/vemo.act then returns false, and actfile_owner becomes false.

The opposite mistake is in setdataactfile itself. It branches on actfile_owner, and its comment speaks of a copy without the program folder's marker. Those are different conditions: actfile_owner is also false when the program marker is held but the data marker was refused. If /srv/a is busy at the first call and the settings then name a free /srv/b, the second call only probes whether /srv/b can be written and leaves the copy without ownership. Testing s.actfile.held() beside the flag sends that copy back to claimdatamarker, which takes /srv/b/vemo.act and returns true.

I keep actfile_owner in that condition instead of replacing it with held(). A caller that sets the flag and expects setdataactfile to act on it gets the same branch as today, and the added test only widens the set of copies that try. A copy with neither the flag nor the program marker still claims nothing beside the data.

The third problem is data_folder_readonly. The claim path sets it after an attempted claim, but when datamarker returns nothing the function returns true and leaves the flag alone. Suppose /srv/a cannot be written, so the flag is true, and the settings then name the program folder. A claim now reports ownership while the flag still says that the data cannot be written. In the new code the flag is set to false as soon as the copy has let go of any other folder, and it becomes true again only if claiming the marker throws. False is right in both cases without a data marker: a missing folder has nothing to write to, and the program folder is one where this copy has already made its marker.

These decisions need the same facts: the named folder, whether it exists, and whether it is the program folder. Today datamarker reduces them to an optional path, and the branch without ownership works out the first two again. I prefer one small DataFolder value filled by finddatafolder, with marker() deriving the optional path. The conditions are the ones datamarker uses now, including both fs::equivalent tests, so which folders need a marker does not change. Keeping datamarker and adding more lookups around it would be shorter, but one claim could then look at the folder twice and see two different states.

To decide whether the held marker belongs to the named folder, I compare its path first and then ask fs::equivalent about the two folders. The plain comparison settles the usual case, and it also settles the case where the folder is out of reach for a moment, for example a share that drops out. Then is_directory is false, but the marker is still the right one and must not be given up. The second comparison covers a folder reached through a symbolic link or written differently. I compare folders and not marker files, because somebody may have deleted the file while its lock is still held.

The old marker has to go before the new one is claimed, since ShellState has a single dataactfile and InstanceMarker cannot be copied. This means that a refused claim on the new folder does not bring the old marker back. I think that is correct: this copy no longer works on the old database, and keeping its lock would only shut out a copy that does.

Releasing can throw, and killactfile already allows for that. Here an exception must not escape into the start-up or be mistaken for a read-only folder. If the lock is gone and only the file remains, the leftover is harmless, because ownership is the lock and a marker left by a crashed copy counts as free. If the lock is still held, the object cannot take another marker. The copy then does not own the new folder, and it learns by a probe whether that folder can be written, as a copy that claims nothing does.

Recovery needs two adjustments. When the program marker cannot be taken, recovermarkers currently leaves data_folder_readonly as it was. If the data folder has been remounted writable in the meantime, the stale flag matters, because the about box tells the user about another copy only when recovery fails and anothercopyholds agrees, and that function reads the flag. Probing again in this case gives it a current answer.

The other adjustment concerns an owner. Today recovermarkers skips the data entirely when actfile_owner is true, so the copy from the first example would keep its mistaken ownership even when the user asks for recovery. I let the block run as well when a data marker is held but lies outside the folder the settings name. An owner whose marker is in the right folder, or who holds no data marker, is left alone, so an ordinary recovery does not touch its ownership of the data.

In that extra case claimormiss may be asked for a program marker that this copy already holds. The same thing already happens today when the program marker is held but the data was refused, so I rely on nothing new there. InstanceMarker::claim is documented as returning true when this copy now holds the marker. It is still worth checking that a repeated claim keeps to this.

One visible consequence is that ownership can now be lost at a call where it used to survive. setdataactfile does not update the menu switches by itself, and I leave that as it is; recovermarkers goes on to call setmenuswitches, so the menus follow the new answer there. The public functions keep their signatures, and a run whose system folder stays the same and in reach gets the same claims as before.

The tests should use two data folders. One case has another copy holding the second folder: after the settings change, setdataactfile must clear actfile_owner and the first folder's marker must be free for others. A second case starts with the first folder busy and moves to a free one, expecting ownership. A third goes from a folder where the marker cannot be made to the program folder and expects data_folder_readonly to be false. Two more should call recovermarkers, once on an owner whose marker lies in the wrong folder, and once through a symbolic link to the right folder, where the marker must stay held.

@@ -16,33 +16,81 @@
 constexpr const char* kActFile = "vemo.act";
 constexpr const char* kUserActFile = "vemouser.act";
 
-// The marker beside the price database, or nothing when there is none to hold: no folder set or
-// there yet, or the folder is the program folder, whose marker is already "vemo.act".
-std::optional<fs::path> datamarker(
+// The data folder as the settings name it now, which may be another one than at the last claim.
+struct DataFolder {
+    fs::path folder; // empty while none is set
+    bool exists = false;
+    bool is_program_folder = false;
+
+    // The marker beside the price database, or nothing when there is none to hold: no folder set or
+    // there yet, or the folder is the program folder, whose marker is already "vemo.act".
+    std::optional<fs::path> marker() const
+    {
+        if (!exists || is_program_folder)
+            return std::nullopt;
+        return folder / kActFile;
+    }
+};
+
+DataFolder finddatafolder(
     const ShellState& shell, const config::Folders& folders, const config::Settings& settings)
 {
-    fs::path folder = harddisksystemdir(shell, settings);
+    DataFolder data;
+    data.folder = harddisksystemdir(shell, settings);
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec))
-        return std::nullopt;
-    fs::path marker = folder / kActFile;
-    if (fs::equivalent(marker, folders.program_dir / kActFile, ec) || fs::equivalent(folder, folders.program_dir, ec))
-        return std::nullopt;
-    return marker;
+    data.exists = !data.folder.empty() && fs::is_directory(data.folder, ec);
+    data.is_program_folder = data.exists
+        && (fs::equivalent(data.folder / kActFile, folders.program_dir / kActFile, ec)
+            || fs::equivalent(data.folder, folders.program_dir, ec));
+    return data;
 }
 
-// True when this copy holds the data folder's marker, or there is none to hold.
+// True when the data marker this copy holds lies in `folder`, however the folder's name is written. A folder out of
+// reach for the moment keeps its marker.
+bool holdsdatamarker(const ShellState& s, const fs::path& folder)
+{
+    if (!s.dataactfile.held() || folder.empty())
+        return false;
+    std::error_code ec;
+    return s.dataactfile.path() == folder / kActFile
+        || fs::equivalent(s.dataactfile.path().parent_path(), folder, ec);
+}
+
+// Gives up a marker held beside a database this copy no longer uses. False when its lock is still held.
+bool leavedatafolder(ShellState& s)
+{
+    try {
+        s.dataactfile.release();
+    } catch (const std::runtime_error&) {
+        // A file left without its lock is free, like the marker of a crashed copy.
+    }
+    return !s.dataactfile.held();
+}
+
+// For a copy that claims nothing beside the data: whether the folder can be written is learnt all the same, since no
+// later step may open a file for writing in one that cannot.
+void learndatafolder(ShellState& s, const DataFolder& data)
+{
+    s.data_folder_readonly = data.exists && !platform::can_create_in(data.folder);
+}
+
+// True when this copy holds the marker of the data folder named now, or there is none to hold. A marker held in
+// another folder is given up first.
 bool claimdatamarker(ShellState& s, const config::Folders& folders, const config::Settings& settings)
 {
-    if (s.dataactfile.held())
+    const DataFolder data = finddatafolder(s, folders, settings);
+    if (holdsdatamarker(s, data.folder))
         return true;
-    auto marker = datamarker(s, folders, settings);
+    if (!leavedatafolder(s)) {
+        learndatafolder(s, data);
+        return false;
+    }
+    s.data_folder_readonly = false;
+    const auto marker = data.marker();
     if (!marker)
         return true;
     try {
-        const bool held = s.dataactfile.claim(*marker);
-        s.data_folder_readonly = false;
-        return held;
+        return s.dataactfile.claim(*marker);
     } catch (const std::runtime_error&) {
         s.data_folder_readonly = true;
         return false;
@@ -78,15 +126,13 @@
 
 void setdataactfile(ShellState& s, const config::Folders& folders, const config::Settings& settings)
 {
-    if (s.actfile_owner) {
+    // A copy refused the data before still holds the program folder's marker, and may own the folder named now.
+    if (s.actfile_owner || s.actfile.held()) {
         s.actfile_owner = claimdatamarker(s, folders, settings);
         return;
     }
-    // Without the program folder's marker nothing is claimed beside the data, but whether the folder can be written
-    // is learnt all the same: no later step may open a file there for writing.
-    const fs::path folder = harddisksystemdir(s, settings);
-    std::error_code ec;
-    s.data_folder_readonly = !folder.empty() && fs::is_directory(folder, ec) && !platform::can_create_in(folder);
+    // Without the program folder's marker nothing is claimed beside the data.
+    learndatafolder(s, finddatafolder(s, folders, settings));
 }
 
 void setuseractfile(ShellState& s, const config::Folders& folders)
@@ -113,9 +159,13 @@
 
 bool recovermarkers(ShellState& s, const config::Folders& folders, const config::Settings& settings)
 {
-    if (!s.actfile_owner) {
+    // An owner is checked again only when its data marker lies in another folder than the settings name.
+    const bool moved = s.dataactfile.held() && !holdsdatamarker(s, harddisksystemdir(s, settings));
+    if (!s.actfile_owner || moved) {
         const bool program = claimormiss(s.actfile, folders.program_dir / kActFile, s.program_marker_failure);
         s.actfile_owner = program && claimdatamarker(s, folders, settings);
+        if (!program)
+            learndatafolder(s, finddatafolder(s, folders, settings));
     }
     if (!s.useractfile_owner)
         s.useractfile_owner = claimormiss(s.useractfile, folders.Vemoinidir / kUserActFile, s.settings_marker_failure);
